Compressing an image whose options leave every byte unchanged is a plain copy today, but only when no rectangle is given. As soon as a caller asks for a cut, even a few pixels of a large image, the whole image goes through the float pipeline just to get the same bytes back. A cut that lies inside the image should get the same cheap copy, and the resulting file should hold just the pixels of the cut, as it does now. Rectangles that are reversed or reach past the image should keep today's handling.

CompressImage has a shortcut for runs in which no stage would change a byte. The condition is !rect, no rgbe, and KeepsBytesAsTheyAre for the sides of the image. When it holds, CopyAsItIs writes the header and one level with red and blue swapped. The !rect test comes first, so any non-null rectangle rules the shortcut out, whatever the options say. The run then builds a MipLevel with the sides of the whole image and goes on to the float path.

That is wasteful because cutting does not change any pixel value. It only selects which pixels go out. A float level holds four f32 values per pixel, which is 16 bytes, so a 4096x4096 image needs 256 MB for its float level even if the caller wants a 16x16 cut of it. The bytes that leave the library for that cut are 16 * 16 * 4 = 1024. The engine's texture caching and the command-line tool pass nullptr for the rectangle, so they already have the shortcut. The gain is for callers that do pass one, as one of the fuzz targets does.

CopyAsItIs cannot simply be called with the rectangle as it stands. It takes its sides from image.width and image.height, allocates image.pixels.size() entries, and swaps the whole pixel array in one call. Four things have to follow the cut instead: the sides in the header, the level size, the LevelInfo and the source position of each row. I therefore describe the selected region with a small Cut struct, holding a corner and two sides, and pass it in next to the image. A null rectangle becomes a cut at 0, 0 with the full sides, so a single function serves both cases.

The obvious alternative is to crop the image into a temporary Image inside CompressImage and hand that to the unchanged CopyAsItIs. This works, but it copies the pixels of the cut twice, once to crop and once to swap. Reading the rows straight from the source avoids the extra buffer and costs only a short loop. I also prefer not to crop ahead of the float path, because PrepareImage already takes the rectangle and applies the cut before its size rules.

The question to KeepsBytesAsTheyAre has to change too. It takes the sides of level 0, and with a rectangle level 0 is the cut and not the image. A 300x300 image with a 256x256 cut must be judged as 256x256, and a 256x256 image with a 100x60 cut as 100x60, since rules about powers of two or a target box probably give different answers for those sizes. FindCut therefore runs before that call, and its result supplies both sides.

Invalid rectangles need care. The present code leaves them entirely to the later stages, which probably answer with an error code of their own. I do not want a second opinion on that here. FindCut returns false when a corner is negative, when x1 < x0 or y1 < y0, or when x1 or y1 is not below the matching side. The condition then fails and the run reaches CompressFloat with the same rectangle as today. Because these comparisons come first, x1 - x0 + 1 lies between 1 and the image width, and the same holds for the height, so neither subtraction can overflow.

Take a 4x3 image with the rectangle {1, 0, 2, 1} and options that keep the bytes. Under the present lines the rectangle is non-null, so all 12 pixels become floats before a 2x2 level comes out. Under the new lines the cut is x 1, y 0, width 2, height 2. The first row is read from index 1 and the second from index 1 * 4 + 1 = 5, so pixels 1, 2, 5 and 6 go out as 16 bytes. With {0, 0, 4, 2} on the same image, x1 equals the width, FindCut returns false, and the run takes the float path as before.

For a null rectangle the output stays the same. The loop swaps each row of image.width pixels into consecutive places of the level, and SwapRedAndBlue maps pixel i to pixel i, so splitting one call into rows makes no difference. The size check now compares with the pixel count of the cut, which equals image.pixels.size() in that case, so its message reports the same number. The offsets fit in u32, because the image is limited to kMaxLevelPixels, which is 2^24.

The callback sees the same sequence as in any copied run: the header, then a single level whose LevelInfo carries the sides of the cut. The option writes, texturemap_type and the colour weights, also happen as they do without a rectangle. What a caller can notice is less time and memory, and so a large image with a small cut may now succeed where it returned kErrMemoryAllocationFailed.

A test should compare the captured output of CompressImage for an inner cut with that of CompressFloat for the same pixels, options and rectangle, since CompressFloat never takes the shortcut. Good cuts are one that touches no edge, one that ends exactly at the last column and row, and a single pixel, which still has to be checked against what PrepareImage accepts. A rectangle with x1 equal to the width should return the same code from both entries.

@@ -2,9 +2,9 @@
  * Compresses one image of u32 pixels into texture levels that are handed to a write callback.
  * CompressImage first checks the sides, the pixel count and the callback. If the options would
  * leave every byte unchanged, CopyAsItIs writes the header and a single red/blue-swapped copy of
- * the pixels. Otherwise the image becomes a one-level chain that CompressFloat turns into floats,
- * and CompressPrepared passes it through PrepareImage and CompressDriver. SetEnginePathOptions
- * fills a preset of options for that path.
+ * the pixels, or of the part of them that a given rectangle selects. Otherwise the image becomes a
+ * one-level chain that CompressFloat turns into floats, and CompressPrepared passes it through
+ * PrepareImage and CompressDriver. SetEnginePathOptions fills a preset of options for that path.
  */
 #include "dds/CompressImage.h"
 
@@ -22,16 +22,41 @@
 
 namespace {
 
-// The run of an image that every stage would leave as it is: the header and the bytes
-// reordered to B, G, R, A, with the option writes of a full run.
-i32 CopyAsItIs(const Image& image, TextureCompressOptions& options, WriteCallback callback) {
-  const u32 w = static_cast<u32>(image.width), h = static_cast<u32>(image.height);
+// The part of an image that a run writes: its top left pixel and its sides.
+struct Cut {
+  i32 x;
+  i32 y;
+  i32 width;
+  i32 height;
+};
+
+// Stores the whole image in `cut` when `rect` is null, else the inclusive {x0, y0, x1, y1}.
+// Returns false, with `cut` left alone, for a rectangle that is reversed or reaches past the
+// image: PrepareImage decides what becomes of those.
+bool FindCut(const Image& image, const i32* rect, Cut& cut) {
+  if (!rect) {
+    cut = {0, 0, image.width, image.height};
+    return true;
+  }
+  const i32 x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
+  if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0) return false;
+  if (x1 >= image.width || y1 >= image.height) return false;
+  cut = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return true;
+}
+
+// The run of an image whose cut every stage would leave as it is: the header and the bytes of
+// the cut reordered to B, G, R, A, with the option writes of a full run.
+i32 CopyAsItIs(const Image& image, const Cut& cut, TextureCompressOptions& options,
+               WriteCallback callback) {
+  const u32 w = static_cast<u32>(cut.width), h = static_cast<u32>(cut.height);
+  const u32 count = w * h;
   // The byte count GetLevelSize gives for level 0 in format 7; the check below compares it with
   // four bytes per pixel.
-  const u32 size = static_cast<u32>(GetLevelSize(7, image.width, image.height, 0));
+  const u32 size = static_cast<u32>(GetLevelSize(7, cut.width, cut.height, 0));
   // The level handed on is the pixels' own bytes: a size that differs would read past them.
-  if (size != image.pixels.size() * sizeof(u32)) {
-    Log("ERROR: dds: a level of %u bytes for %zu pixels\n", size, static_cast<size_t>(image.pixels.size()));
+  if (size != count * sizeof(u32)) {
+    Log("ERROR: dds: a level of %u bytes for %zu pixels\n", size, static_cast<size_t>(count));
 #ifdef QUILLANE_SANITIZE
     // In builds with QUILLANE_SANITIZE a mismatch stops the process here; other builds return
     // kErrBadArg.
@@ -45,11 +70,13 @@
   SetColorWeightsByType(options);
   // The header states one level, matching the single callback below; CompressDriver passes
   // levels.size() in this place.
-  WriteDDSHeader(options, w, h, 0, static_cast<u32>(GetLevelSize(7, image.width, image.height, 1)), 1, callback);
-  std::unique_ptr<u32[]> level(new u32[image.pixels.size()]);
+  WriteDDSHeader(options, w, h, 0, static_cast<u32>(GetLevelSize(7, cut.width, cut.height, 1)), 1, callback);
+  std::unique_ptr<u32[]> level(new u32[count]);
   // The swap writes into a separate buffer because the image is const and its pixels keep their
-  // own order.
-  SwapRedAndBlue(image.pixels.data(), level.get(), image.pixels.size());
+  // own order. It goes row by row: the rows of a cut are apart in the image, but not in the level.
+  const u32 stride = static_cast<u32>(image.width);
+  const u32* first = image.pixels.data() + static_cast<u32>(cut.y) * stride + static_cast<u32>(cut.x);
+  for (u32 y = 0; y < h; ++y) SwapRedAndBlue(first + y * stride, level.get() + y * w, w);
   const LevelInfo info{0, w, h, 0, 1};
   // The callback's return value is the result of the run, so a nonzero return reaches the caller
   // unchanged.
@@ -79,8 +106,11 @@
   // A bad_alloc from the scratch buffer, the level copy or any later stage becomes
   // kErrMemoryAllocationFailed.
   try {
-    if (!rect && !image.rgbe && KeepsBytesAsTheyAre(options, static_cast<u32>(w), static_cast<u32>(h)))
-      return CopyAsItIs(image, options, callback);
+    // Level 0 of the run is the cut, so its sides, not those of the image, decide on the copy.
+    Cut cut{};
+    if (!image.rgbe && FindCut(image, rect, cut) &&
+        KeepsBytesAsTheyAre(options, static_cast<u32>(cut.width), static_cast<u32>(cut.height)))
+      return CopyAsItIs(image, cut, options, callback);
     tVector<MipLevel> levels(1);
     levels[0].width = static_cast<u32>(w);
     levels[0].height = static_cast<u32>(h);
